The screenshot tests judge a frame only against its stored PNG, and a run with SHELL_UPDATE_EXPECTED=1 rewrites that PNG from whatever was drawn. A mirrored flag, a misplaced bar or a cooldown turning the wrong way can therefore become the expected picture if nobody looks closely. For the widgets screen, the claim that both sizes show the same layout rests on the width of one bar. Both tests should also check the saved picture for colours that follow from the layout itself, at the same places for both screen sizes, and name the place that is wrong.

Both tests here end the same way. They save the finished frame to a temporary PNG, pass it to testsupport::ExpectPngMatches together with a stored PNG, and remove the temporary file. The stored PNG is the only statement of what the frame should look like, and the comment at the top of the file says that SHELL_UPDATE_EXPECTED=1 rewrites it after a deliberate change.

That makes the rewrite the weak moment. After it, the stored picture agrees with whatever the code drew, right or wrong, and the only safeguard is the remark "and look at it". A small error, such as a bar that starts a few units too far left, is easy to miss by eye. From then on, the comparison protects the error instead of catching it.

The widgets test has a second gap. It claims the same layout at 360 x 640 and at 1080 x 1920, but each size has its own expected file, and nothing compares the two. The only shared check is that bar->width() equals 360 - 40. That is a number held by the widget, so it says nothing about where the bar lands in the picture, or about the button, the toggles, the progress bar, the cooldown or the grid.

What I want is a set of expectations that come from the layout and not from an earlier run. The tests place their widgets at known positions, on textures whose colours are known, so for many points I can work out the colour by hand. I describe such a point as a Spot: a short name, a position in UI units from the centre of the screen with y up, and a Color32. A list of these works at any scale, so the widgets test can use one list for both sizes.

The obvious alternative is to shrink the large frame by three and compare it with the small one. I reject it because text is rasterised at screen resolution, and bilinear sampling differs at edges, so the two would agree only within a tolerance too loose to be useful. It would also accept a mistake that both sizes share. Fixed spots avoid both problems, and a failure names the widget.

SoftwareRenderer offers frame() for reading single pixels, but I prefer to read the saved PNG back. Texture2D can already decode PNG bytes through LoadImage and return a Color32 through GetPixel, with (0, 0) at the top left. The check then covers the very file that is compared with the stored one, including the step that writes it. The cost is decoding one more PNG per frame, which is acceptable in a test.

The positions need care, because a spot must not fall between two pixels. If every coordinate ends in .5, it lands on a pixel centre at scale 1 and also at scale 3. Take the spot inside the filled part of the progress bar, at (60.5, 60.5). On the 360 x 640 screen it maps to 180 + 60.5 = 240.5 across and 320 - 60.5 = 259.5 down, which is pixel (240, 259). On the 1080 x 1920 screen it maps to 540 + 181.5 = 721.5 and 960 - 181.5 = 778.5, which is pixel (721, 778). Both pixels have their centre exactly on the spot, so the same colour is expected in both.

Sampling is the other trap. A stretched texture blends neighbouring texels, so white next to a blue border is pale blue for some distance, and the flag has transparent diagonals that let the background through. I therefore choose spots where all the texels involved have one colour and are opaque. The gradient varies everywhere, so there I compute the blended value: the progress bar at (60.5, 60.5) should be about (233, 112, 128). A slack of 4 levels per channel absorbs rounding in sampling and blending, while the mistakes I care about shift a colour by far more.

The mirrored flag shows what a well-chosen spot gives. At (38.5, 48.5) the mirrored image is solid yellow, (255, 220, 0). Drawn without mirroring, the same point lies mostly on a transparent diagonal and comes out at roughly (112, 98, 16) over the dark background. Under the present lines, a run that rewrites the expected file would store that wrong flag and later runs would pass. Under the new lines, the red and green checks fail on every run, the rewriting one included.

The turned texture in the first test gets three spots. Its middle pins the alpha of 0.8, since the gradient's middle over the background gives about (104, 100, 108). A point near where the upper right corner lies after 20 degrees anticlockwise should show the texture, and the place where that corner would lie without any turn should show the background. Together they settle that the texture is turned, and in which direction.

For the widgets, the bar is checked just inside and just outside its left and right ends, and just below its top edge, so the 20-unit margins are seen in pixels at both sizes. The toggles are checked at the same relative point: the off one shows white and the on one shows the yellow of its mark. The cooldown has colour at its upper right and lower right, and background at its upper left, which fixes both the direction and the missing third. The grid is pinned by a gap between two icons and by the middle of the last one.

I leave the text to the stored pictures. The shape of a glyph does not follow from the layout, so a spot on a letter would only copy an earlier result, which is what I want to avoid.

The first test has its own copy of the save, compare and remove steps, while the second goes through ExpectPicture. I route both through ExpectPicture, so that the spot check exists once. Expected() then takes the name of the picture, and ExpectPicture uses it instead of building the path from SHELL_SOURCE_DIR. The names ui_screen and ui_widgets_360x640 still lead to files in the same expected directory, and the temporary name keeps its pattern of name, underscore and process id. testsupport::SourceDir() probably yields the same directory as the macro, since the first test already finds its file in this source tree through it.

Inside ExpectPicture, the spots are checked before the comparison, so the file is read while it is certainly still as the renderer wrote it. ExpectSpots uses ASSERT_TRUE for decoding, because no pixel is worth reading from a file that failed to decode, and that returns from the helper alone. The comparison still follows and every existing check remains. The root height of 640 becomes a named constant, because it now sets both the layout and the scale used to find the pixels, and those two must agree.

@@ -1,10 +1,15 @@
 // A small screen rendered offscreen and compared with the expected picture. Set
 // SHELL_UPDATE_EXPECTED=1 to rewrite the expected PNG after a deliberate change (and look at it).
+// Colours that follow from the layout are checked as well, whatever the expected PNG holds.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "UITest.h"
 #include "engine/render/SoftwareRenderer.h"
@@ -29,9 +34,23 @@
 // whatever a frame would do, such as anchoring, waking a toggle or refreshing an input's label, is
 // called by hand before drawing. The drawing order is BeginFrame, UIDrawList::Draw, EndFrame, then
 // the screenshot.
-std::string Expected() {
-    return testsupport::SourceDir() + "/tests/engine/render/expected/ui_screen.png";
-}
+std::string Expected(const std::string& name) {
+    return testsupport::SourceDir() + "/tests/engine/render/expected/" + name + ".png";
+}
+
+// The colours of the atlas made below.
+constexpr Color32 kFrameBlue{30, 60, 255, 255};
+constexpr Color32 kFrameWhite{255, 255, 255, 255};
+constexpr Color32 kFlagYellow{255, 220, 0, 255};
+constexpr Color32 kFlagRed{255, 0, 0, 255};
+
+// A place on the screen and the colour the layout puts there. The position is in UI units from
+// the centre, y up. Coordinates ending in .5 fall on a pixel centre at scale 1 and at scale 3.
+struct Spot {
+    const char* what;
+    float x, y;
+    Color32 color;
+};
 
 class Screenshot : public uitest::UIFixture {
 protected:
@@ -80,16 +99,40 @@
     }
 };
 
-// Compares a rendered frame with tests/engine/render/expected/NAME.png.
-void ExpectPicture(SoftwareRenderer& r, const std::string& name) {
-    const std::string expected =
-        std::string(SHELL_SOURCE_DIR) + "/tests/engine/render/expected/" + name + ".png";
+// Checks the colours at `spots` in a saved picture that is `unitsHigh` UI units high.
+void ExpectSpots(const std::string& png, float unitsHigh, const std::vector<Spot>& spots) {
+    // Levels a channel may be off, for rounding in sampling and blending.
+    constexpr int kSlack = 4;
+    std::ifstream in(png, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    // Takes the size of the picture when it is decoded.
+    Ref<Texture2D> image(new Texture2D(1, 1));
+    ASSERT_TRUE(image->LoadImage(bytes)) << png;
+    const float scale = image->height() / unitsHigh;
+    for (const Spot& s : spots) {
+        const int x = static_cast<int>(image->width() / 2.0f + s.x * scale);
+        const int y = static_cast<int>(image->height() / 2.0f - s.y * scale);
+        SCOPED_TRACE(std::string(s.what) + " at pixel " + std::to_string(x) + ", " +
+                     std::to_string(y));
+        const Color32 c = image->GetPixel(x, y);
+        EXPECT_NEAR(c.r, s.color.r, kSlack) << "red";
+        EXPECT_NEAR(c.g, s.color.g, kSlack) << "green";
+        EXPECT_NEAR(c.b, s.color.b, kSlack) << "blue";
+    }
+}
+
+// Checks the spots of a rendered frame, then compares it with
+// tests/engine/render/expected/NAME.png.
+void ExpectPicture(SoftwareRenderer& r, const std::string& name, float unitsHigh,
+                   const std::vector<Spot>& spots) {
     auto out =
         std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".png");
     // A failed ASSERT returns from this helper only, so the comparison is skipped but the calling
     // test carries on.
     ASSERT_TRUE(r.SaveScreenshot(out.string()));
-    testsupport::ExpectPngMatches(out.string(), expected);
+    ExpectSpots(out.string(), unitsHigh, spots);
+    testsupport::ExpectPngMatches(out.string(), Expected(name));
     std::filesystem::remove(out);
 }
 
@@ -126,16 +169,27 @@
     r.BeginFrame(Color(0.1f, 0.1f, 0.1f, 1));
     list.Draw(r);
     r.EndFrame();
-    auto out =
-        std::filesystem::temp_directory_path() / ("ui_screen_" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(r.SaveScreenshot(out.string()));
-    testsupport::ExpectPngMatches(out.string(), Expected());
-    std::filesystem::remove(out);
+    const Color32 background{26, 26, 26, 255};
+    ExpectPicture(r, "ui_screen", kH,
+                  {
+                      {"left of the frame", -91.5f, 40.5f, background},
+                      {"frame border", -88.5f, 40.5f, kFrameBlue},
+                      {"frame middle", -39.5f, 40.5f, kFrameWhite},
+                      // Without the mirroring a transparent diagonal would pass through here.
+                      {"mirrored flag, top", 38.5f, 48.5f, kFlagYellow},
+                      {"mirrored flag, bottom", 42.5f, 34.5f, kFlagRed},
+                      // The gradient at 0.8 alpha over the background.
+                      {"turned texture, middle", 50.5f, -39.5f, {104, 100, 108, 255}},
+                      // Turned 20 degrees anticlockwise, the upper right corner moves up and left.
+                      {"turned texture, corner", 63.5f, -12.5f, {195, 11, 108, 255}},
+                      {"where the corner was", 72.5f, -17.5f, background},
+                  });
 }
 
 // The toolkit's widgets on one screen, laid out by anchors and a grid, at a small phone's size
 // and a large one's: the same layout at three times the pixels.
 TEST_F(Screenshot, WidgetsAtTwoScreenSizes) {
+    constexpr int kUnitsHigh = 640;
     // With a root height of 640 the scale is 640 / 640 = 1 for the first size and 1920 / 640 = 3
     // for the second. Both are then 360 units wide, since 1080 / 3 = 360.
     struct Size {
@@ -150,7 +204,7 @@
         // Set after SetUp, so the fixture's own screen size does not replace it, and before the
         // anchors, which measure against it.
         Screen::width = size.w, Screen::height = size.h;
-        root->GetComponent<UIRoot>()->manualHeight = 640;
+        root->GetComponent<UIRoot>()->manualHeight = kUnitsHigh;
         Ref<Atlas> atlas = MakeAtlas();
         UIPanel* panel = Panel("panel", 1);
         // A title bar across the top, 20 units in from the sides.
@@ -240,7 +294,32 @@
         r.EndFrame();
         // The size is part of the name, so each pass has its own expected file, such as
         // ui_widgets_360x640.png.
-        ExpectPicture(r, "ui_widgets_" + std::to_string(size.w) + "x" + std::to_string(size.h));
+        // The spots are in UI units and so the same for both.
+        const Color32 background{31, 31, 41, 255};
+        ExpectPicture(r, "ui_widgets_" + std::to_string(size.w) + "x" + std::to_string(size.h),
+                      kUnitsHigh,
+                      {
+                          {"left margin", -161.5f, 270.5f, background},
+                          {"title bar, left end", -158.5f, 270.5f, kFrameBlue},
+                          {"title bar, right end", 158.5f, 270.5f, kFrameBlue},
+                          {"right margin", 161.5f, 270.5f, background},
+                          {"title bar, top edge", 0.5f, 298.5f, kFrameBlue},
+                          // White tinted by the pressed colour, 0.72.
+                          {"pressed button", -79.5f, 150.5f, {184, 184, 184, 255}},
+                          // The same point of both toggles: only the second shows its mark.
+                          {"toggle off", 61.5f, 155.5f, kFrameWhite},
+                          {"toggle on, top of the mark", 121.5f, 155.5f, kFlagYellow},
+                          {"toggle on, bottom of the mark", 118.5f, 144.5f, kFlagRed},
+                          // Three quarters of 292 units from -146 end at 73.
+                          {"progress, full part", 60.5f, 60.5f, {233, 112, 128, 255}},
+                          {"progress, empty part", 100.5f, 60.5f, kFrameWhite},
+                          // Clockwise from the top, the missing third is the upper left.
+                          {"cooldown, upper right", 22.5f, 1.5f, kFlagYellow},
+                          {"cooldown, lower right", 22.5f, -73.5f, kFlagRed},
+                          {"cooldown, upper left", -22.5f, 1.5f, background},
+                          {"gap between icons", -24.5f, -194.5f, background},
+                          {"last icon, middle", 50.5f, -294.5f, {123, 117, 128, 255}},
+                      });
         // The same layout: the bar spans the screen less its margins at either size.
         EXPECT_EQ(bar->width(), 360 - 40) << "both screens are 360 units wide";
     }
